Installing a device or a design in the session is not all-or-nothing. If writing the delay lookahead data of a new device fails, the former device stays current, but its design and fitter are already gone. If building the fitter of a new design fails, the former design is lost and the session holds the new design without a fitter. A caller that catches the error is left with a half-replaced session. After either failure, the session should hold the device, design and fitter it had before, and the error should still reach the caller. Successful installs should end as they do today.

Both install functions destroy the old state before they know that the new state can be established. In `install_device`, `m_fitter.reset()` and `m_design.reset()` run first, and only then does `write_dem_lookahead_file` write `pti_dem_lookahead.dat` into the working directory. That write throws a `HOST_FILE_ERROR` when it cannot succeed. In `install_design`, the old fitter is reset and `m_design` is overwritten before `std::make_unique<HOST_FITTER>` runs. The `HOST_FITTER` constructor assembles many parts from the design's records, so it can probably throw too, if only for lack of memory.

Take a session that holds device A with a design and its fitter, and install a device B whose description has `write_lookahead_file` set, while the working directory is read-only. Today the fitter and the design are destroyed, the write throws, and neither `set_current_device` nor the assignment to `m_device` runs. The session is left with device A, a null `m_design` and a null `m_fitter`. The device was not replaced, yet the work on it is gone. With the new order, the write throws before anything is dropped, so device A, its design and its fitter are all still there.

Now take a session with design P and its fitter, and install a design Q whose fitter construction throws. Today P is destroyed as soon as Q is moved into `m_design`, and after the exception the session has Q in `m_design` and null in `m_fitter`. That state is otherwise expected only without a device, so code that sees a device and a design may reasonably take the fitter for granted. With the new lines, Q is dropped while the exception leaves the function, and P returns together with the fitter that was built for it.

For the device, a change of order is enough. The only steps that can fail in practice are `dem_lookahead_content` and the write, and both work on the incoming device rather than on the members. I run them first and drop the design afterwards. The old design is still destroyed before `set_current_device` installs the new device, so its destruction sees the same current device as it does now. An empty `device` still skips the write and clears the session.

For the design, I first consider building the fitter into a local variable against the incoming design and swapping both into the members at the end. That would be shorter, but it changes what the constructor sees. `A2C_INTERFACE::get_instance` answers from the current session, and `host_fitter.cpp` also asks for `HOST_SESSION::current()`. If any part of the fitter does this while it is being built, it would get the former design, or none on a first install. So the new design has to be in `m_design` before construction starts, and the way back has to be a restore.

I put that restore into a small guard class in the anonymous namespace, `DESIGN_REPLACEMENT`. Its constructor moves the session's design and fitter into members of its own, which leaves both slots null. During construction `m_fitter` is therefore null, as it is today. If `accept` is not reached, the destructor drops whatever stands in the slots and moves the former pair back. A try block with a rethrow would also work, but the guard keeps taking out, putting back and discarding in one place, and `install_design` still reads as a straight sequence.

Destruction order matters, because a `HOST_FITTER` is constructed from a reference to the design and probably keeps using it. The session's destructor already resets the fitter first, and now several places need the same order: the session's destructor, `install_device`, and the guard when it accepts or rolls back. I give that order one function, `drop_design`, instead of repeating two resets whose sequence is easy to get wrong. The guard also declares its former design before its former fitter, so its own members are destroyed in the right order as well.

There is a cost. While a design is being replaced, the old and the new design and their fitters exist at the same time, so peak memory is higher than today. That cannot be avoided if the former design is to be recoverable. The former fitter is also now destroyed after its successor is built. This is harmless as long as the fitter's parts do not clear process-wide state in their destructors. They probably do not, since the singletons are answered through the session, but it still has to be checked.

The edge cases follow from the same code. On a first install, the former pair is null, so a failure leaves the session without a design instead of with one that has no fitter. Passing a null design still clears the slots, because no fitter is built and `accept` discards the former pair. Without a device, the design is installed with a null fitter, as before. No exception is caught or translated, so callers receive the same error as today. The bench and test code that passes generated designs to `install_design` needs no change.

A test should load a device and a design, remember the pointers from `get_device`, `get_design` and `get_fitter`, and then install a device with `write_lookahead_file` set from a directory where the file cannot be written. It should expect `HOST_FILE_ERROR` and the same three pointers afterwards. A second test should replace one design with another successfully and check that the new design and a non-null fitter are in place. The rollback after a failed fitter construction deserves a test too, provided a design can be made that the `HOST_FITTER` constructor rejects.

@@ -8,10 +8,54 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
 std::atomic<HOST_SESSION*> g_current_session{nullptr};
+
+// Drops a design with its fitter. The fitter is built on the design, so it goes first.
+void drop_design(std::unique_ptr<HOST_DESIGN>& design, std::unique_ptr<HOST_FITTER>& fitter)
+{
+    fitter.reset();
+    design.reset();
+}
+
+// Takes the session's design and fitter out of their slots while their successors are put there. Until the
+// replacement is accepted the former pair is kept, and the destructor puts it back: an install that throws
+// leaves the session with the design it had.
+class DESIGN_REPLACEMENT
+{
+public:
+    DESIGN_REPLACEMENT(std::unique_ptr<HOST_DESIGN>& design, std::unique_ptr<HOST_FITTER>& fitter)
+        : m_design(design), m_fitter(fitter), m_former_design(std::move(design)), m_former_fitter(std::move(fitter))
+    {
+    }
+    ~DESIGN_REPLACEMENT()
+    {
+        if (m_accepted)
+            return;
+        drop_design(m_design, m_fitter);
+        m_design = std::move(m_former_design);
+        m_fitter = std::move(m_former_fitter);
+    }
+    DESIGN_REPLACEMENT(const DESIGN_REPLACEMENT&) = delete;
+    DESIGN_REPLACEMENT& operator=(const DESIGN_REPLACEMENT&) = delete;
+
+    // Keeps what stands in the slots now and drops the former pair.
+    void accept()
+    {
+        m_accepted = true;
+        drop_design(m_former_design, m_former_fitter);
+    }
+
+private:
+    std::unique_ptr<HOST_DESIGN>& m_design;
+    std::unique_ptr<HOST_FITTER>& m_fitter;
+    std::unique_ptr<HOST_DESIGN> m_former_design;
+    std::unique_ptr<HOST_FITTER> m_former_fitter; // after its design, so destroyed before it
+    bool m_accepted = false;
+};
 } // namespace
 
 HOST_SESSION::HOST_SESSION()
@@ -24,8 +68,7 @@
 HOST_SESSION::~HOST_SESSION()
 {
     DMGR_UTILITY::set_current_device(nullptr);
-    m_fitter.reset();
-    m_design.reset();
+    drop_design(m_design, m_fitter);
     m_device.reset();
     g_current_session.store(nullptr);
 }
@@ -42,11 +85,11 @@
 
 void HOST_SESSION::install_device(std::unique_ptr<DEV_DEVICE> device)
 {
-    m_fitter.reset();
-    m_design.reset();
-    // The router's internal delay-estimation managers read this file from the working directory.
+    // The router's internal delay-estimation managers read this file from the working directory. Writing it can
+    // fail, so it comes before anything of the former device is dropped.
     if (device && device->get_description().write_lookahead_file)
         write_dem_lookahead_file(dem_lookahead_content(*device), "pti_dem_lookahead.dat");
+    drop_design(m_design, m_fitter);
     DMGR_UTILITY::set_current_device(device.get());
     m_device = std::move(device);
 }
@@ -80,12 +123,14 @@
 
 void HOST_SESSION::install_design(std::unique_ptr<HOST_DESIGN> design)
 {
-    m_fitter.reset();
+    // The new design takes its slot before its fitter is built: host singletons asked meanwhile answer from it.
+    DESIGN_REPLACEMENT replacement(m_design, m_fitter);
     m_design = std::move(design);
     if (m_design && m_design->m_netlist)
         position_clock_buffers(*m_design->m_netlist);
     if (m_design && m_device)
         m_fitter = std::make_unique<HOST_FITTER>(*m_design, *m_device);
+    replacement.accept();
 }
 
 A2C_INTERFACE* A2C_INTERFACE::get_instance()
